The tests cover the streaming server list's time limit, but no time limit on fetching an embed page. They also stop at the first failure, so a service that stayed broken after one bad answer would go unnoticed. Please cover both of the embed page's limits, the whole request and silence, and check that a slow but steady page still gets through. Every failing answer should be followed by a good one on the same service. Also cover services dropped while a request is open, and two embed lookups open at once. The application's behaviour must not change.

The opening comment describes the suite fairly: for the streaming server list it names fetch, errors and time limit, and for the player frame it names selector order, document order and attribute values. The time dimension belongs to the list alone. Yet `getEmbedUrl()` goes over the network as well, and `TMDBService::State` gives it two limits through `requestOptions`, both 30000 ms: one for silence and one for the whole request. If either limit stopped applying to embed pages, a viewer would wait on a dead page.

The second gap is what happens after a failure. `serverListFailures()` ends once the log has been compared, `serverListTransportError()` ends with its prefix check, and `serverListTimeLimit()` ends on the wording of `TimeoutError(10000)`. `hostileEmbedPages()` and `embedUrlFailures()` finish the same way. In each case the service is used once and then thrown away, while a screen keeps its own instance and may well ask again. If a failed call left something behind in the shared state, these tests would still pass.

The third gap is lifetime. The service's header promises that an instance may be dropped with requests in flight, because operations run on the shared state and not on the service object. That promise is easy to break by accident: one use of `this` after a suspension point would do it. A test that keeps its `TMDBService` on the stack until the task has ended cannot catch such a mistake.

For recovery I prefer to extend the existing tests over writing a separate one. The failure rows already hold the interesting inputs, so one extra call at the end of each body makes every row a recovery case, and any row added later gets the check for free. A separate test would have to copy the tables or pick a few rows, and it would drift away from them. Two small helpers in the `private:` section, `checkNextServerList()` and `checkNextEmbedUrl()`, hold the follow-up. They are plain members and not slots, so Qt Test does not run them as tests.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from its caller. I therefore make the helper call the last statement of each test body, so nothing continues on a false footing. Each helper opens its own `LogCapture`. That class restores the previous sink when it is destroyed, so nesting it inside the caller's capture is sound, and the follow-up has to be silent by itself.

Take the row with status 500 and a valid list. Under the present lines the call returns an empty list, the log is empty, and the test is over. Under the new lines the same service then meets a route that answers with a single server named "Later", and it must return exactly that one with no log line. A service that remembered the 500 would return an empty list again and fail on the size, 0 against 1.

The list's limit gets one more row, a body that drips in. The JSON text is 35 bytes long and arrives one byte every 100 ms, so the whole of it needs about 3.5 s against the 300 ms the test allows. The row with the stalled body goes silent after its first half, so a limit that restarts with each chunk would still end it. A dripping body keeps such a limit alive, and only a limit on the whole request reports `TimeoutError(300)` there.

For the embed page I put both limits in one table, with the two values as columns. When the total is 300 ms and the silence limit stays at 30000 ms, the expected line is the one built from `TimeoutError(300).text()`. When the values are swapped, the failure is a transport error, and only the prefix ending in `ClientException: ` is compared, because the rest of the text describes the error. Dripping appears only under the total limit, since a page that keeps arriving is not silent.

The page in that table is the frame followed by 400 spaces. The frame takes 32 of the 432 bytes, so a reply that stalls after half its body has already delivered the whole tag. An implementation that searched whatever had arrived would find `/embed/1` and hand it out. The row demands `std::nullopt` and one log line, so a partial page must not be mistaken for a complete one.

The opposite error matters as much: a silence limit that acts as a deadline would refuse slow but healthy pages. `embedUrlSteadyPage()` sends 40 bytes at 50 ms each, roughly 2 s, with the silence limit set to 1000 ms. The address must come back, and a `QElapsedTimer` confirms that the transfer really took longer than 1000 ms. Without that check, a fixture that sent the page in one piece would make the test pass while proving nothing. The gap between 50 ms and 1000 ms leaves room for a loaded machine.

Timing also shapes the recovery calls. After a time-limit test the service still holds its shortened value, and a follow-up bound to 300 ms could fail on a busy machine for no good reason. I put 10000 ms back for the list and 30000 ms back for both embed limits before asking again. The embed defaults are compared before they are shortened, so a changed default is noticed, as the list's test intends for its own.

For the lifetime tests I use the fixture server's `hold()` and `release()` and avoid delays. The test waits until `heldCount()` is 1, destroys the service, and then lets the answer go, so the order is certain and does not depend on a guessed sleep. Each operation gets a good answer and a malformed or refused one, because the error path also runs after the service is gone and must still write its line. `QCoro::Task` starts eagerly, so the request is under way before the task is passed to `runTask()`.

The same mechanism covers two lookups on one service. Both pages are held, the second is released first, and it must produce `/embed/2` on the server's origin while the first is still waiting; then the first must produce `/embed/1`. If the operations shared a slot for the page or its address, the results would be swapped or lost. I do not make the same claim for two simultaneous list requests, because nothing I rely on says whether those may be merged, and a test should not settle that question by accident.

Everything here rests on behaviour that the headers or the neighbouring checks already state, so no application code has to move. The one new include is `QElapsedTimer`. The comments at the top of the suite have to follow, since they would otherwise still describe a time limit for the list alone and say nothing of the second call or of dropped services. The extra running time is modest: about 2 s for the steady page, and a few hundred milliseconds for each limit row.

@@ -1,5 +1,7 @@
 // Streaming server list (fetch, errors, time limit) and the player-frame address found in
-// a web page (selector order, document order, attribute values as written).
+// a web page (selector order, document order, attribute values as written, time limits).
+// Both are also followed past a failure (the next call works) and past the end of the
+// service that started them.
 #include "base/error.h"
 #include "services/tmdb_service.h"
 #include "support/fixture_server.h"
@@ -8,6 +10,7 @@
 #include "support/temp_env.h"
 #include "support/tmdb_test_access.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using Access = TMDBServiceTestAccess;
@@ -17,7 +20,10 @@
 // a player frame in a page, tested on raw bytes through tmdb::findEmbedUrl() and over HTTP through
 // getEmbedUrl(). Each test gets a fresh environment and server from init(), sets its route, starts
 // the log capture and then runs the task to its end. Failures surface as an empty result, with one
-// log line or none depending on the kind, never as an exception reaching the caller.
+// log line or none depending on the kind, never as an exception reaching the caller. A test that
+// provokes a failure ends by asking the same service again, with a good answer in place, because a
+// screen keeps its service and may retry. The tests named "OutlivesService" hold the answer back on
+// the server and destroy the service before they let it go.
 class TestTmdbServers : public QObject {
     Q_OBJECT
 
@@ -90,6 +96,8 @@
         QCOMPARE(runTask(service.getStreamingServers()), QList<QVariantMap>());
         // An empty text in the table means an empty log, not a log holding one empty line.
         QCOMPARE(log.lines(), line.isEmpty() ? QStringList() : QStringList{line});
+        // The failure must not stick to the service.
+        checkNextServerList(service);
     }
 
     void serverListTransportError_data()
@@ -114,6 +122,8 @@
         // Only the start of the line is compared, since the rest describes the transport error and
         // differs between the rows.
         QVERIFY2(log.lines()[0].startsWith("Error fetching streaming servers: ClientException: "), qPrintable(log.lines()[0]));
+        // A broken connection must not be what the next request is sent on.
+        checkNextServerList(service);
     }
 
     void serverListTimeLimit_data()
@@ -127,6 +137,10 @@
         // for the headers would hang here.
         partial.mode = CannedReply::Mode::StallAfterHeaders;
         QTest::newRow("body never completes") << partial;
+        // 35 bytes at 100 ms each take about 3.5 s and are never silent for long, so a limit that
+        // started again with each chunk would let this list through.
+        QTest::newRow("body drips in")
+            << CannedReply::drip("[{\"name\":\"A\",\"movie\":\"m\",\"tv\":\"t\"}]", 100);
     }
 
     void serverListTimeLimit()
@@ -144,6 +158,46 @@
         // The line above is built from the same class it checks, so the wording is pinned here
         // once as plain text, with 10000 ms shown as 10 s.
         QCOMPARE(TimeoutError(10000).text(), "TimeoutException after 10 s: Future not completed");
+        // The next call gets the real limit back, so that a busy machine cannot fail it.
+        Access::state(service).serverListTimeoutMs = 10000;
+        checkNextServerList(service);
+    }
+
+    // a screen may close while its list is on the way: the call still ends as it would have
+    void serverListOutlivesService_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("list")
+            << CannedReply::json("[{\"name\":\"A\",\"movie\":\"m\",\"tv\":\"t\"},{\"name\":\"B\",\"movie\":\"m\",\"tv\":\"t\"}]")
+            << QStringList{"A", "B"} << QStringList();
+        // The error path runs after the service is gone too, and must still write its line.
+        QTest::newRow("malformed answer")
+            << CannedReply::json("{\"servers\":[]}") << QStringList()
+            << QStringList{"Error fetching streaming servers: FormatException: The server list must be a JSON list, got object"};
+    }
+
+    void serverListOutlivesService()
+    {
+        QFETCH(CannedReply, reply);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, lines);
+        m_server->route("/servers.json", reply);
+        m_server->hold("/servers.json");
+        auto service = std::make_unique<TMDBService>();
+        LogCapture log;
+        auto task = service->getStreamingServers();
+        // Only once the server has the request is it certain that the call is in flight.
+        QTRY_COMPARE(m_server->heldCount("/servers.json"), 1);
+        service.reset();
+        m_server->release("/servers.json");
+        const QList<QVariantMap> servers = runTask(std::move(task));
+        QStringList received;
+        for (const QVariantMap& server : servers)
+            received << server.value("name").toString();
+        QCOMPARE(received, names);
+        QCOMPARE(log.lines(), lines);
     }
 
     void embedUrl_data()
@@ -285,6 +339,8 @@
             QCOMPARE(log.lines().size(), 1);
             QVERIFY2(log.lines()[0].startsWith(line), qPrintable(log.lines()[0]));
         }
+        // Whatever the page did, the next one is read as usual.
+        checkNextEmbedUrl(service);
     }
 
     void embedUrlFailures_data()
@@ -319,9 +375,157 @@
             QCOMPARE(log.lines().size(), 1);
             QVERIFY2(log.lines()[0].startsWith(linePrefix), qPrintable(log.lines()[0]));
         }
+        checkNextEmbedUrl(service);
+    }
+
+    // an embed page has two limits: one for the whole request and one for silence
+    void embedUrlTimeLimit_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<QString>("linePrefix");
+        const QString timedOut = "Error getting embed URL: " + TimeoutError(300).text();
+        const QString stalled = "Error getting embed URL: ClientException: ";
+        // The padding puts the whole frame into the first half of the page, so a reply that stops
+        // there has delivered an address that must not be used.
+        const QByteArray page = "<iframe src=\"/embed/1\"></iframe>" + QByteArray(400, ' ');
+        const CannedReply slow = CannedReply::html(page).after(5000);
+        CannedReply partial = CannedReply::html(page);
+        partial.mode = CannedReply::Mode::StallAfterHeaders;
+        CannedReply dripping = CannedReply::html(page);
+        dripping.mode = CannedReply::Mode::Drip;
+        QTest::newRow("whole request, slow answer") << slow << 30000 << 300 << timedOut;
+        QTest::newRow("whole request, no answer") << CannedReply::stall() << 30000 << 300 << timedOut;
+        QTest::newRow("whole request, body never completes") << partial << 30000 << 300 << timedOut;
+        // A dripping page is never silent, so it appears under this limit only.
+        QTest::newRow("whole request, body drips in") << dripping << 30000 << 300 << timedOut;
+        QTest::newRow("silence, slow answer") << slow << 300 << 30000 << stalled;
+        QTest::newRow("silence, no answer") << CannedReply::stall() << 300 << 30000 << stalled;
+        QTest::newRow("silence, body never completes") << partial << 300 << 30000 << stalled;
+    }
+
+    void embedUrlTimeLimit()
+    {
+        QFETCH(CannedReply, reply);
+        QFETCH(int, stallMs);
+        QFETCH(int, totalMs);
+        QFETCH(QString, linePrefix);
+        m_server->route("/watch", reply);
+        TMDBService service;
+        HttpOptions& options = Access::state(service).requestOptions;
+        // As for the server list, the defaults are checked before they are shortened.
+        QCOMPARE(options.stallTimeoutMs, 30000);
+        QCOMPARE(options.totalTimeoutMs, 30000);
+        options.stallTimeoutMs = stallMs;
+        options.totalTimeoutMs = totalMs;
+        LogCapture log;
+        QCOMPARE(runTask(service.getEmbedUrl(m_server->url("/watch"))), std::nullopt);
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines()[0].startsWith(linePrefix), qPrintable(log.lines()[0]));
+        options.stallTimeoutMs = 30000;
+        options.totalTimeoutMs = 30000;
+        checkNextEmbedUrl(service);
+    }
+
+    // the limit for silence is no deadline: a slow page that keeps arriving is read to its end
+    void embedUrlSteadyPage()
+    {
+        // 40 bytes at 50 ms each take about 2 s, twice the silence allowed below.
+        CannedReply steady = CannedReply::html("<iframe src=\"/embed/1\"></iframe>" + QByteArray(8, ' '));
+        steady.mode = CannedReply::Mode::Drip;
+        steady.dripIntervalMs = 50;
+        m_server->route("/watch", steady);
+        TMDBService service;
+        Access::state(service).requestOptions.stallTimeoutMs = 1000;
+        LogCapture log;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(runTask(service.getEmbedUrl(m_server->url("/watch"))), std::optional(m_server->url("/embed/1")));
+        // A page that came faster than the limit would prove nothing.
+        QVERIFY(elapsed.elapsed() > 1000);
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // two lookups of one service do not mix, even when they are answered in reverse order
+    void embedUrlsInFlightTogether()
+    {
+        m_server->route("/watch/one", CannedReply::html("<iframe src=\"/embed/1\"></iframe>"));
+        m_server->route("/watch/two", CannedReply::html("<iframe src=\"/embed/2\"></iframe>"));
+        m_server->hold("/watch/one");
+        m_server->hold("/watch/two");
+        TMDBService service;
+        LogCapture log;
+        auto first = service.getEmbedUrl(m_server->url("/watch/one"));
+        auto second = service.getEmbedUrl(m_server->url("/watch/two"));
+        QTRY_COMPARE(m_server->heldCount("/watch/one"), 1);
+        QTRY_COMPARE(m_server->heldCount("/watch/two"), 1);
+        m_server->release("/watch/two");
+        QCOMPARE(runTask(std::move(second)), std::optional(m_server->url("/embed/2")));
+        // The first lookup is still open while the second has already ended.
+        QCOMPARE(m_server->heldCount("/watch/one"), 1);
+        m_server->release("/watch/one");
+        QCOMPARE(runTask(std::move(first)), std::optional(m_server->url("/embed/1")));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    void embedUrlOutlivesService_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("linePrefix"); // empty: no line
+        QTest::newRow("frame") << QByteArray("<iframe src=\"/embed/1\"></iframe>") << true << QString();
+        QTest::newRow("page refused")
+            << QByteArray("<div>").repeated(5000) << false
+            << "Error getting embed URL: Exception: The page nests its elements more than 1024 deep";
+    }
+
+    void embedUrlOutlivesService()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, found);
+        QFETCH(QString, linePrefix);
+        m_server->route("/watch", CannedReply::html(page));
+        m_server->hold("/watch");
+        auto service = std::make_unique<TMDBService>();
+        LogCapture log;
+        auto task = service->getEmbedUrl(m_server->url("/watch"));
+        QTRY_COMPARE(m_server->heldCount("/watch"), 1);
+        service.reset();
+        m_server->release("/watch");
+        const std::optional<QString> url = runTask(std::move(task));
+        QCOMPARE(url, found ? std::optional(m_server->url("/embed/1")) : std::nullopt);
+        if (linePrefix.isEmpty()) {
+            QVERIFY(log.lines().isEmpty());
+        } else {
+            QCOMPARE(log.lines().size(), 1);
+            QVERIFY2(log.lines()[0].startsWith(linePrefix), qPrintable(log.lines()[0]));
+        }
     }
 
 private:
+    // Puts a good server list in place and asks a service that has just been used for it. A failed
+    // check returns from here only, so the tests call this as their last step.
+    void checkNextServerList(TMDBService& service)
+    {
+        m_server->route("/servers.json", CannedReply::json("[{\"name\":\"Later\",\"movie\":\"m\",\"tv\":\"t\"}]"));
+        // A capture of its own: the lines of the failure before belong to the caller's.
+        LogCapture log;
+        const QList<QVariantMap> servers = runTask(service.getStreamingServers());
+        QCOMPARE(servers.size(), 1);
+        QCOMPARE(servers[0].value("name"), QVariant("Later"));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // The same for the embed page at "/watch"; also a last step.
+    void checkNextEmbedUrl(TMDBService& service)
+    {
+        m_server->route("/watch", CannedReply::html("<iframe src=\"/embed/next\"></iframe>"));
+        LogCapture log;
+        QCOMPARE(runTask(service.getEmbedUrl(m_server->url("/watch"))), std::optional(m_server->url("/embed/next")));
+        QVERIFY(log.lines().isEmpty());
+    }
+
     std::unique_ptr<TempEnv> m_env;
     // Declared after the environment and so destroyed before it, the same order that cleanup()
     // keeps.
